The watch list's online tests put five kinds of names, their rows, live values and the removal of items into a single case. One fatal check early on therefore hides everything after it. The case also samples too little: one of the twelve `ARR` elements, the members of one of the four `pts` structures, and no value for the element chosen when listing a large array is declined. Please give root creation, each row layout and value reading a case of its own. Check every element and structure, and the chosen element's value too, so that a failure points at the behaviour that broke.

`RowsOfEveryKindResolveAndShowTheTargetsValues` does the work of several tests. It fills the target's memory, adds five names, refuses a sixth, inspects the child rows of an array, a structure array and a function block instance, reads values twice, watches a value fall, and finally empties the list. All of this runs in one body on one fixture object.

The trouble with that shape is how googletest treats `ASSERT_EQ`. A fatal check returns from the test body at once. If `structures.Children().size()` is not 4, for example, nothing is learned about the `MAIN.t2` instance, the counter's value or the removal, although those have no connection with structures. The single test name also says nothing about which part failed.

The second weakness is sampling. For `ARR` the test looks only at child 6, which is `[1,2]`, both when it checks the text and expression and when it reads a value. For `pts` it counts the members of `Children()[0]` only, although its message speaks of "x and y of each". A mistake that shows up at the end of a dimension, or only after the first structure, passes unnoticed.

The values that are poked have a weak spot too. Element `[row,col]` receives `100 * row + col`, so `[0,0]` receives 0. Memory that nobody wrote may well hold 0 already, so comparing that element would prove little. This does no harm while only `[1,2]` is compared, but it matters once I compare all twelve. I therefore move the formula to `100 * (row + 1) + col`.

Under the present lines, `[1,2]` sits at linear index 1 * 4 + 2 = 6, is poked at byte offset 12 with 102, and is read back from row `1 + 7`. With the new formula the index, the offset and the row stay the same and the value becomes 202, so the literal expectation changes to `L"202"`. Element `[0,0]` goes from 0 to 100, and `[2,3]` at index 11 goes from 203 to 303. All twelve values are distinct, and they fit the two bytes of an `INT`.

I keep the literal `L"202"` check on `Row(1 + 7)` next to the loop, deliberately. The loop compares against the same `ElementValue` that fills the memory, and it goes through `Children()`. The literal check goes through the grid's displayed rows and does not take its expected value from the formula. Together they tie the element order, the row position and the shown text to each other.

Splitting the case means that each new test needs its own preparation, because googletest builds a fresh fixture for each test. The question about the missing application is answered once today, at the first added name, and a fresh controller will probably ask it again. For that reason the helper that adds names also sets `host.maxArray` to 0 and scripts one `WatchAnswer::Yes`. That is exactly the state the present test starts from.

`AddNames` returns whether the number of roots equals the number of names, and it still reports each refused name through `EXPECT_TRUE`. I prefer this to a fatal check inside the helper, because such a check leaves only the helper and the caller would go on to index `grid.Roots()` anyway. With `ASSERT_TRUE(AddNames(...))` the test itself stops before it touches a root that does not exist.

A parameterised test over the five names would be the obvious alternative, but it does not suit what is being checked. An array has twelve children with index texts, the structure array has nested members, and the block has a location and a member order. One parameterised body would need a branch for each kind, and those branches would be harder to read than separate tests. The counter also has a sequence of its own, from 41 to 40, which no other kind shares.

The removal check deserves some care. Today it runs with all five kinds in the list and with the array opened, so the manager also holds items for elements. If I gave it a tiny test with one plain variable, it would prove less than it does now. I leave it at the end of the opened-array test, which adds `kEveryKind` and therefore reaches the same mix of roots. Just before the removal I also check that `watch.GetItemCount()` is above 0, since a count of 0 afterwards means little if there was nothing to remove.

The order of operations around the array stays as it is: the list is refreshed while the array is closed, then the array is expanded and `OnItemExpanded` is called, and then the visible items are updated and refreshed again. This is the path a user takes, and it is the one in which the element items join a list that is already being read. The pair of `UpdateVisibleItems` and `Refresh` occurs at every reading step after rows change, so it becomes `ShowValues`. The counter test still calls `Refresh` alone after its second poke, because its rows do not change there.

`ALargeArrayAnsweredNoWatchesTheElementTheUserNames` checks the row text `ARR[2,3]` and the address of its item, but it stops short of the value. A correct address does not show that the row was linked to the item and filled. Once the array is poked first, one refresh should put 303 into the value cell. The scripted answers and the size limit of 5 in that test remain as they are, so it does not use `AddNames`.

The tests lean on the declaration of `ARR` in the test module, which is an `INT` array of three by four. I put those dimensions into two constants, so that filling the array and walking it use the same numbers. The size check against `12u` stays a literal, and it runs before any child is indexed. If the module's array ever changes, that check fails cleanly instead of the loops running past the end.

All the other existing expectations survive: the `[]` type ending, the instance image, the location `MAIN`, the member order, the writable value cell and the `Decreased` image. What the tests should pin down afterwards is that every element has its own index text, expression and value, that every structure lists two members, and that an unknown name leaves the five roots alone. The production code needs no change for any of this, since every expectation extends one that the present tests already make for a single sample.

@@ -24,6 +24,17 @@
     shape.watchExtras = true;
     shape.dataBase = 0x01000000;
     return shape;
+}
+
+// One name of each kind, in the order of the roots they become.
+const std::vector<const wchar_t*> kEveryKind = {L"counter", L"ARR", L"pts", L"MAIN.t2", L"p"};
+
+// The dimensions of ARR. No element is given 0, which memory that nobody wrote may hold as well.
+constexpr int kArrRows = 3, kArrColumns = 4;
+int ElementValue(int row, int col) { return 100 * (row + 1) + col; }
+std::wstring ElementIndex(int row, int col)
+{
+    return L"[" + std::to_wstring(row) + L"," + std::to_wstring(col) + L"]";
 }
 
 class WatchListOnline : public SimTargetTest {
@@ -66,6 +77,27 @@
         ASSERT_TRUE(RecordingTarget::WaitFor([&] { return window.Count(1) > before; }));
         list.OnWatchRefresh();
     }
+    void ShowValues()
+    {
+        list.UpdateVisibleItems();
+        Refresh();
+    }
+    void FillArray()
+    {
+        for (int row = 0; row < kArrRows; ++row)
+            for (int col = 0; col < kArrColumns; ++col)
+                Poke(L"ARR", std::uint32_t((row * kArrColumns + col) * 2), ElementValue(row, col), 2);
+    }
+    // Adds the names to the empty list; true when each became a root. The test image holds no application:
+    // the status question is answered Yes once.
+    bool AddNames(const std::vector<const wchar_t*>& names)
+    {
+        host.maxArray = 0;
+        host.answers = {WatchAnswer::Yes};
+        for (const wchar_t* name : names)
+            EXPECT_TRUE(list.AddWatch(name, L"")) << symtest::Narrow(name);
+        return grid.Roots().size() == names.size();
+    }
     const CItemInfo& Row(int row) const { return grid.GetNodeAt(row)->Data(); }
 
     symtest::BuiltModule built{WatchShape()};
@@ -80,32 +112,41 @@
 };
 } // namespace
 
-TEST_F(WatchListOnline, RowsOfEveryKindResolveAndShowTheTargetsValues)
-{
-    host.maxArray = 0;
-    // The test image holds no application: the status question is answered Yes once.
-    host.answers = {WatchAnswer::Yes};
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            Poke(L"ARR", std::uint32_t((row * 4 + col) * 2), 100 * row + col, 2);
-    Poke(L"COUNTER", 0, 41, 4);
-    for (const wchar_t* name : {L"counter", L"ARR", L"pts", L"MAIN.t2", L"p"})
-        EXPECT_TRUE(list.AddWatch(name, L"")) << symtest::Narrow(name);
+TEST_F(WatchListOnline, EachNameThatResolvesBecomesARootAndAnUnknownNameDoesNot)
+{
+    ASSERT_TRUE(AddNames(kEveryKind));
     EXPECT_FALSE(list.AddWatch(L"nowhere", L""));
     ASSERT_EQ(grid.Roots().size(), 5u);
-
-    const CTreeItem& array = *grid.Roots()[1];
+}
+
+TEST_F(WatchListOnline, AnArrayNamedWithoutIndexListsItsElements)
+{
+    ASSERT_TRUE(AddNames({L"ARR"}));
+    const CTreeItem& array = *grid.Roots()[0];
     EXPECT_EQ(array.Data().text, L"ARR");
     EXPECT_TRUE(array.Data().GetSubItem(watchlist::kType).ends_with(L"[]")) << symtest::Narrow(array.Data().GetSubItem(watchlist::kType));
     ASSERT_EQ(array.Children().size(), 12u);
-    EXPECT_EQ(array.Children()[6]->Data().text, L"[1,2]");
-    EXPECT_EQ(array.Children()[6]->Data().GetSubItem(watchlist::kExpression), L"ARR[1,2]");
-
-    const CTreeItem& structures = *grid.Roots()[2];
+    for (int row = 0; row < kArrRows; ++row)
+        for (int col = 0; col < kArrColumns; ++col) {
+            const CItemInfo& element = array.Children()[size_t(row * kArrColumns + col)]->Data();
+            EXPECT_EQ(element.text, ElementIndex(row, col));
+            EXPECT_EQ(element.GetSubItem(watchlist::kExpression), L"ARR" + ElementIndex(row, col));
+        }
+}
+
+TEST_F(WatchListOnline, AStructureArrayListsTheMembersOfEachElement)
+{
+    ASSERT_TRUE(AddNames({L"pts"}));
+    const CTreeItem& structures = *grid.Roots()[0];
     ASSERT_EQ(structures.Children().size(), 4u) << "an array of four structures";
-    EXPECT_EQ(structures.Children()[0]->Children().size(), 2u) << "x and y of each";
-
-    const CTreeItem& block = *grid.Roots()[3];
+    for (const auto& element : structures.Children())
+        EXPECT_EQ(element->Children().size(), 2u) << "x and y of each";
+}
+
+TEST_F(WatchListOnline, AFunctionBlockInstanceListsItsMembers)
+{
+    ASSERT_TRUE(AddNames({L"MAIN.t2"}));
+    const CTreeItem& block = *grid.Roots()[0];
     EXPECT_EQ(block.Data().image, int(RowImageKind::Instance));
     std::wstring members;
     for (const auto& member : block.Children())
@@ -114,29 +155,46 @@
     // model, so the members come from the symbols, in their order (the block's local among them).
     EXPECT_EQ(block.Data().GetSubItem(watchlist::kLocation), L"MAIN");
     EXPECT_EQ(members, L"t2.last t2.in t2.q t2.count ") << symtest::Narrow(members);
-
-    // Values: the plain root now, the array's elements once it is open.
-    list.UpdateVisibleItems();
-    Refresh();
+}
+
+TEST_F(WatchListOnline, APlainVariableShowsItsValueAndThatItFell)
+{
+    Poke(L"COUNTER", 0, 41, 4);
+    ASSERT_TRUE(AddNames({L"counter"}));
+    ShowValues();
     EXPECT_EQ(Row(0).GetSubItem(watchlist::kValue), L"41");
     EXPECT_FALSE(Row(0).readOnly) << "a plain variable's value may be written from its cell";
-    grid.Expand(grid.Roots()[1].get(), 1);
-    list.OnItemExpanded(*grid.Roots()[1]);
-    list.UpdateVisibleItems();
-    Refresh();
-    EXPECT_EQ(Row(1 + 7).GetSubItem(watchlist::kValue), L"102") << "ARR[1,2]";
     Poke(L"COUNTER", 0, 40, 4);
     Refresh();
     EXPECT_EQ(Row(0).GetSubItem(watchlist::kValue), L"40");
     EXPECT_EQ(Row(0).image, int(RowImageKind::Decreased));
+}
+
+TEST_F(WatchListOnline, AnOpenedArrayShowsItsElementsValuesUntilTheListIsEmptied)
+{
+    FillArray();
+    ASSERT_TRUE(AddNames(kEveryKind));
+    ShowValues();
+    CTreeItem& array = *grid.Roots()[1];
+    grid.Expand(&array, 1);
+    list.OnItemExpanded(array);
+    ShowValues();
+    ASSERT_EQ(array.Children().size(), 12u);
+    for (int row = 0; row < kArrRows; ++row)
+        for (int col = 0; col < kArrColumns; ++col)
+            EXPECT_EQ(array.Children()[size_t(row * kArrColumns + col)]->Data().GetSubItem(watchlist::kValue),
+                      std::to_wstring(ElementValue(row, col))) << "ARR" << symtest::Narrow(ElementIndex(row, col));
+    EXPECT_EQ(Row(1 + 7).GetSubItem(watchlist::kValue), L"202") << "ARR[1,2]";
 
     // The list's items leave the manager with the list.
+    EXPECT_GT(watch.GetItemCount(), 0);
     list.RemoveAllItems();
     EXPECT_EQ(watch.GetItemCount(), 0);
 }
 
 TEST_F(WatchListOnline, ALargeArrayAnsweredNoWatchesTheElementTheUserNames)
 {
+    FillArray();
     host.maxArray = 5;
     host.answers = {WatchAnswer::Yes, WatchAnswer::No};
     RecordingTarget mainWindow;
@@ -152,4 +210,6 @@
     ASSERT_EQ(grid.GetRowCount(), 1);
     EXPECT_EQ(Row(0).text, L"ARR[2,3]");
     EXPECT_EQ(watch.GetItem(0).d.address, AddressOf(L"ARR") + (2 * 4 + 3) * 2);
-}
+    ShowValues();
+    EXPECT_EQ(Row(0).GetSubItem(watchlist::kValue), L"303") << "ARR[2,3]";
+}
